When a check in the end-to-end tests' assistive tool fails, the message rarely says enough to act on. A client that exits badly gives only its status, a wait for the application's listener gives only "false", and a walk of the tree that fails on each attempt shows only the last answer. Please make these failures say which run and which arguments were involved, which steps were being performed, what each failed walk answered, and how the application's log ended during that time. What passes or fails, and what the calls return, must stay as it is.

`client()` starts the child, runs the callback, waits up to 120 seconds and then checks that the exit status is 0. That check has no message of its own. If the client dies of a segmentation fault, `waitExit` gives 139 and the failure shows 139 against 0, without saying which of the test's runs it was or what the client was asked to do. A test often calls the tool several times, so the line number inside this helper does not tell the runs apart.

`act()` has the same weakness in its two waits on `listening`. Each one reports that a `waitFor` expression was false, which leaves open whether the application crashed, hung or was merely slow. The evidence for that is in the application's log, whose path this class already holds in `appLog_`. The steps are written to a file under `folder_`, which the tests probably place in a temporary folder that is removed at the end, so after a failed run they may be gone as well.

`dump()` walks the tree up to five times and overwrites `tree` on each attempt. Suppose the first four answers carry an error about a vanished object and the fifth carries a different one. The present message prints only the fifth answer, although the first four are what explain the retries. Collecting each attempt's error as the loop goes keeps them all, and the final check can print them after the last answer.

For the run and its arguments I use `SCOPED_TRACE`, because the same context belongs on each check in `client()` and also on whatever the callback checks while the client runs. A caller's own expectation inside `afterGo` then names the run it happened in, provided it fails on the same thread. Appending the arguments to each expectation would be repetitive and would still miss the callback. `PrintToString` from gtest already formats a vector of strings, so no joining helper is needed. `act()` adds a second trace holding the steps under their file's name, which ties them to the run with the same number.

The log cannot go into a trace, since a trace's text is fixed when it is created, before the application has logged anything of interest. It has to be read when a check fails. The right-hand side of `<<` on a gtest expectation is evaluated only on failure, so calling `loggedSince` there costs nothing in a passing run. What a passing run does pay for is reading the log once in `client()`, and once more in `act()` or `dump()` when the call comes through them, to note its size, and that is small beside the polling `act()` already does.

The noted size matters because the log covers the application's whole life, and older lines would mislead. If the log holds 5000 bytes when a run starts and gains three lines before the client fails, the message shows those three lines. If it gains 60 lines, the message shows the last 40 of them, because the tests run the application with debug logging and a full excerpt could bury the failure. If it gains nothing, the message says so, which is itself a strong hint that the application has hung or gone. A log that has become shorter than the noted size is treated as having gained nothing, so the `substr` call cannot throw.

I leave the check for malformed output with just the text it prints today. A client that crashes usually fails the exit check first, and that message already carries the log, so a second copy would only add noise. The check for an unexpected error in the answer does get the log, because there the client has usually ended normally and the cause is likely on the application's side. `dump()` accepts errors from `client()` while it retries, so it notes its own starting size before the first walk and shows the log with its final check.

No condition, timeout or return value changes. With `errorExpected` set, an answer that carries an error still passes silently, and the early returns for a failed start or a failed `open` stay where they are. The two waits also gain a short sentence each, so a reader can tell an earlier tool that is still counted as listening from a new one that was never heard of.

The existing end-to-end tests should pass unmodified, which covers the successful paths. To pin down the messages, a test could wrap a `dump()` of an application name that does not exist in gtest's non-fatal failure check and look for "walk 1" and "walk 5" in the text, assuming the client answers an unknown name with an error, which still has to be checked. Another could give the tool a log file that grows by more than 40 lines from the `whileRunning` callback and confirm that only the last 40 appear.

@@ -11,41 +11,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "AppUnderXvfb.h"
 #include "support/ChildProcess.h"
 
 namespace e2e {
 
+namespace {
+
+// How many lines of the application's log a failure shows at most: a debug log can be long.
+constexpr std::size_t kLogLines = 40;
+
+// For a failure's message: the last lines that `log` gained after its first `from` bytes.
+std::string loggedSince(const std::filesystem::path& log, std::size_t from) {
+    const std::string text = readFile(log);
+    std::istringstream gained(text.substr(std::min(from, text.size())));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(gained, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nThe application logged nothing meanwhile.";
+    std::string out = "\nThe end of what the application logged meanwhile:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+}  // namespace
+
 AssistiveTool::Json AssistiveTool::client(const std::vector<std::string>& arguments,
                                           const std::function<void()>& whileRunning, bool errorExpected) {
     const std::string output = (folder_ / ("client-" + std::to_string(++runs_) + ".json")).string();
+    // A trace, so that what the callback checks names the run too.
+    SCOPED_TRACE("assistive tool run " + std::to_string(runs_) + ": " + ::testing::PrintToString(arguments));
+    const std::size_t logged = readFile(appLog_).size();
     const pid_t pid = bus_.startClient(arguments, output);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     if (whileRunning) whileRunning();
-    EXPECT_EQ(testsupport::waitExit(pid, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(testsupport::waitExit(pid, std::chrono::seconds(120)), 0) << loggedSince(appLog_, logged);
     const std::string text = readFile(output);
     // With exceptions off, empty or malformed text gives a discarded value instead of throwing.
     Json j = Json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     if (!errorExpected) {
-        EXPECT_FALSE(j.contains("error")) << text;
+        EXPECT_FALSE(j.contains("error")) << text << loggedSince(appLog_, logged);
     }
     return j;
 }
 
 AssistiveTool::Json AssistiveTool::dump(const std::string& application) {
+    const std::size_t logged = readFile(appLog_).size();
+    std::string errors;  // one line for each failed walk
     Json tree;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Errors are accepted here so that an early failed walk can be retried; the check after
         // the loop judges the last answer.
         tree = client({"dump", application}, {}, true);
         if (!tree.is_object() || !tree.contains("error")) break;
+        errors += "\nwalk " + std::to_string(attempt + 1) + ": " + tree["error"].dump();
     }
-    EXPECT_FALSE(tree.contains("error")) << tree.dump();
+    EXPECT_FALSE(tree.contains("error")) << tree.dump() << errors << loggedSince(appLog_, logged);
     return tree;
 }
 
@@ -55,7 +86,10 @@
     // go-3 match client-3.json.
     const std::string n = std::to_string(runs_ + 1);
     const std::string script = (folder_ / ("steps-" + n + ".json")).string();
-    std::ofstream(script) << steps.dump();
+    const std::string written = steps.dump();
+    SCOPED_TRACE("steps-" + n + ".json: " + written);
+    const std::size_t logged = readFile(appLog_).size();
+    std::ofstream(script) << written;
     const std::string fifo = (folder_ / ("go-" + n)).string();
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opened for reading too, since a write-only open would block until the client opened its end.
@@ -71,9 +105,11 @@
         return on != std::string::npos && (off == std::string::npos || on > off);
     };
     // Without this wait, the previous tool's line could pass for this one's.
-    EXPECT_TRUE(waitFor([&] { return !listening(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor([&] { return !listening(); }, std::chrono::seconds(20)))
+        << "The application still counts an earlier tool as listening." << loggedSince(appLog_, logged);
     Json out = client({"act", application, fifo, script}, [&] {
-        EXPECT_TRUE(waitFor(listening, std::chrono::seconds(20)));
+        EXPECT_TRUE(waitFor(listening, std::chrono::seconds(20)))
+            << "The application has not heard of this tool's listener." << loggedSince(appLog_, logged);
         EXPECT_EQ(write(go, "go\n", 3), 3);
         if (afterGo) afterGo();
     }, errorExpected);
